The first time an object is programmed with a journal beside the database, its section in the database is replaced and the journal receives just the new state. If the database is older than the journal, the configuration that stood there is then gone, with no earlier version to compare with or roll back to.

Before the programming record, the journal should receive the replaced configuration as an import record. This applies when the object has no journal records other than read-backs, and when the stored values differ from the new ones. A configuration or journal that cannot be read must not stop the save.

At present saveObject calls SaveObject first, and only then builds a Programming record from the settings and the key table. By that time the object's section in the database already holds the new values. If the journal has followed the object from the start, nothing is lost, because the previous values are in an earlier record. If the database is older than the journal, the previous values exist only in that section, and the save overwrites them before anything else has read them.

Take an object whose stored section has one timing at 60 and whose form now has 120, with no journal yet. Under the present lines the journal ends up with one record, the Programming with 120, and its parent is null because newestId finds nothing. The value 60 is nowhere. With the new lines the journal gets an Import record with 60 and then the Programming record with 120, whose parent is the Import record. A rollback works from journal versions, so the old configuration becomes a version it can store again.

The old state has to be read before SaveObject runs, but it should be journaled only after the save has succeeded. Otherwise an unwritable database would leave a record of a replacement that never happened. So I read it into an optional before the try block and write it after both refusal returns. Writing it through the existing append keeps the failure counting, the single problem message and the recorded action as they are for any other record. If the journal takes neither record, two failures are counted, which is right because two records are lost.

The condition needs some care. Asking newestId whether the object has any record would be simpler, but a ReadBack record would then count as knowledge of the database. A read-back describes the panel, and reading a panel before the first programming is an ordinary sequence, so that test would miss a common case. I therefore go through the object's history and treat the stored state as known only if some record is of a kind other than ReadBack. I also considered comparing the stored section with every journaled version, which would catch a database changed by other means. That widens the behaviour to every save and depends on key slots reading back byte for byte, so I leave it out.

For the kind of the new record, Programming would claim a save before a transfer, and Rollback needs a version number. Import already means a state stored by something other than programming, and using it leaves the journal format alone. The record carries no port. Its time, user and host are those of the moment it is kept, since the section itself does not tell who wrote it or when.

If the section already stores the same values as the form, the Programming record preserves them and an extra version would be noise. Comparing whole ObjectState values would not detect this, because a section holds neither the closing events nor, for a named object, the device number, and reading it fills those with defaults. So storesAlike compares the timings, the flags, the key slots and the zones in kStoredZones. With 120 both stored and in the form, and everything else alike, one record is written, as today.

Reading the old state can fail in several ways: a name that cannot be a section, a stored value that is not an integer, a database or journal that cannot be read. All of these derive from Error, so unjournaledState catches that one base and returns nothing. The save then goes ahead and reports its own refusal or journal problem. The price is that a damaged old section is not preserved, which is acceptable because this step must never stop the programmer.

Tests should pin down the pair of records, their order and the parent link for a stored object without a journal, and the same when only a read-back precedes the save. They should also check that a second programming adds just one record, that equal stored values or a new object give a single Programming record, and that a refused save journals nothing. A stored timing that is not an integer should still let the save succeed.

@@ -1,12 +1,50 @@
 #include "JournalRecorder.h"
 
 #include "db/ObjectDatabase.h"
+#include "db/ObjectState.h"
 
 #include <QLoggingCategory>
 
 namespace lavron3 {
 
 Q_LOGGING_CATEGORY(lcJournal, "lavron3.journal")
+
+namespace {
+
+// Whether both states give an object's section the same values (the closing
+// events and a named object's device number are not stored there).
+bool storesAlike(const ObjectState &a, const ObjectState &b)
+{
+    for (const Zone z : kStoredZones) {
+        if (a.zone(z) != b.zone(z))
+            return false;
+    }
+    return a.timings == b.timings && a.flags == b.flags && a.keySlots == b.keySlots;
+}
+
+// The object's state in the database when the journal does not know it;
+// nothing when it does, when the object is not stored, or when either file
+// cannot be read (the save and its record then report their own problems).
+std::optional<ObjectState> unjournaledState(const QString &dbPath, const ObjectJournal &journal,
+                                            const Settings &settings)
+{
+    try {
+        const QByteArray section = ObjectSectionName(settings.objName(), settings.value(Spin::DevNumber));
+        const JournalScan scan = journal.history(section);
+        for (const JournalRecord &r : scan.records) {
+            // A read-back tells the panel's state, not the database's.
+            if (r.kind != JournalKind::ReadBack)
+                return std::nullopt;
+        }
+        if (!ObjectIsStored(dbPath, section))
+            return std::nullopt;
+        return FetchObjectState(dbPath, section);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 JournalRecorder::JournalRecorder(const QString &dbPath, PortNumber port, ObjectListCache *cache)
     : m_dbPath(dbPath), m_port(port), m_cache(cache), m_journal(ObjectJournal::pathFor(dbPath))
@@ -45,6 +83,8 @@
 std::optional<SaveRefusal> JournalRecorder::saveObject(Settings &settings, const KeyTable &keyTable,
                                                        const QString &port)
 {
+    // Read now: the save replaces it.
+    const std::optional<ObjectState> replaced = unjournaledState(m_dbPath, m_journal, settings);
     try {
         SaveObject(settings, keyTable, m_dbPath, m_cache, m_port);
     } catch (const ObjectNameError &e) {
@@ -53,12 +93,21 @@
     } catch (const IniError &e) {
         return SaveRefusal{SaveRefusal::Box::Engine, e.message()};
     }
+    // The save has just taken this name, so it has a section.
+    const QByteArray section = ObjectSectionName(settings.objName(), settings.value(Spin::DevNumber));
+    const ObjectState state = ObjectState::capture(settings, keyTable);
+    if (replaced && !storesAlike(*replaced, state)) {
+        JournalRecord earlier = JournalRecord::stamped(JournalKind::Import);
+        earlier.section = section;
+        earlier.parent = newestId(section);
+        earlier.state = *replaced;
+        append(earlier);
+    }
     JournalRecord r = JournalRecord::stamped(JournalKind::Programming);
-    // The save has just taken this name, so it has a section.
-    r.section = ObjectSectionName(settings.objName(), settings.value(Spin::DevNumber));
+    r.section = section;
     r.parent = newestId(r.section);
     r.port = port;
-    r.state = ObjectState::capture(settings, keyTable);
+    r.state = state;
     m_lastSaved = r.section;
     m_lastSavedId = r.id;
     append(r);
